The FlattenPage tests check several rules only on plain entries or on a single element. The empty-value case covers `email` alone, the nesting case holds only plain entries, and the engine-error test has one gone `listing-name`. The read-ahead test builds thirty listings whose elements share ids, so its property checks look at one element per id. Please extend these checks to the markup and separator entries, to the elements of all thirty listings, and to an element that matches two kinds at once. Also cover adjacent "§" characters and a "§" inside markup when the text is split into blocks. Existing expectations must stay.

FlattenPage writes four forms of entry: a plain line, the `primary-contacts` pair with markup and text, the `dropdown-basic-body` separator with inner markup, and the `search-contact-card call-to-actions` separator with outer markup and an INNER line. Several of the checks I am about to touch state a general rule but prove it with a plain entry only. A regression in one of the three other forms could therefore get past them.

The clearest weakness is in the batching test. Its loop runs thirty times and gives every filler the id "filler", every title the id "title", and so on. The final loop then calls `document.element(read.id)`, which returns a single element for an id. The `readProperties()` and `prefetchedProperties()` comparisons therefore look at one element per id, and the same-named elements of the other twenty-nine listings are never compared.

Suppose the card of listing 17 were fetched with InnerHTML as well as the two properties it needs, while the card that `element("card")` returns were fetched correctly. Under the present lines, `unprefetchedReads` is still 0, there is still one prefetch call, no filler is in it, and the card comparison passes. With numbered ids, the element "card17" has InnerHTML, OuterHTML and InnerText prefetched where OuterHTML and InnerText are expected, so the comparison fails and its message names "card17".

I could leave the ids shared and count properties in the log instead, but a `PrefetchCall` holds one set of properties for the whole call, not one per element. That set cannot show which element was over-fetched. Numbering the ids needs no new support from the fake document, and the per-element accessors already used there give the exact answer. A shared `kListings` constant keeps the building loop and the checking loop at the same count.

Numbered ids have one consequence that is easy to miss. The present filler check is `call.ids.contains("filler")`, which looks for a whole list entry. Once the ids are "filler0", "filler1" and so on, that check can never fail, whatever is prefetched. It has to become a prefix test on each id of the call, so that the guarantee that fillers stay out of the prefetch keeps its force.

The batching test also has no element that matches two entry kinds. I add one per listing with the class `listing-name dropdown-basic-body`. The plain entry needs InnerText and the menu separator needs InnerHTML, so the element must have both read and both prefetched, and OuterHTML must stay out. If the read-ahead took the properties of only one of the two matching names, the other read would show up in `unprefetchedReads`, and the element's prefetched set would be too small. The element sits in the same document as the others, so the expectation of a single prefetch call covers it as well.

I check only the properties of this mixed element and not the order of its two entries. The order of names within an element comes from FlattenPage's name table, and the position of `dropdown-basic-body` relative to `listing-name` would still have to be checked there. The set of properties does not depend on that order, so the new expectation rests only on what each entry form reads.

For empty values, the present case in the entries table is `email`, which gives "email: \r\n". I keep it and add the other three forms next to it. An empty `primary-contacts` gives "primary-contacts: \r\n" followed by "primary-contacts:. \r\n". The empty menu gives "+-§--dropdown-basic-body: \r\n", and the empty contact card gives its separator line and then its INNER line, both ending right after the colon and space. This matters because a separator starts a listing block: if an empty menu or card were skipped, two listings would probably run together in the text that is parsed later.

The nesting case shows a container, its plain descendants and a following container. With plain entries, each element contributes one line, so it cannot show whether an element that writes two lines finishes both before its children begin. The new case puts a contact card inside `listing-details`, with a `dropdown-basic-body` and a `primary-contacts` inside the card and a `listing-name` after it. The card's separator line and its INNER line must both come before the menu's separator, then the two contact lines follow, and the listing name comes last. A walk that wrote the text line only on leaving an element would fail here.

The block-splitting test cuts a text with separators between names and with one "§" in a plain value. I add a small table next to it for four more positions. A text without any "§" stays one block. Two menus in a row give three blocks: "+-", then the first menu's entry ending in the "+-" of the second, then the second menu's entry. The first block is just "+-" because the page starts with a separator.

The other two positions are inside values. A card whose outer markup is "<i>§ 5</i>" is cut within that markup, so the second block ends with "<i>" and the third begins with " 5</i>". A listing name "a§§b" gives "listing-name: a", an empty block, and "b\r\n". `splitBlocks` is documented to keep empty pieces, and this case pins that down for flattened text. I use a table with labels, so that a failure names the position that broke, and I leave the existing test and its trace as they are.

The engine-error test has a single gone `listing-name`, so the error comes up before any entry has been written. I keep that check and add a loop over one name of each entry form, with a healthy `listing-name` in front of the gone element. This covers two possible faults: an error swallowed for one form only, and a partial text returned because something had already been collected. In both cases the test would see no `dom::DomError`. The document in the loop gets a name of its own, so it does not shadow the one above it.

In the batching loop I look up each element once and assert that the pointer is not null before using it. A mistake in building an id then ends the test with a readable message instead of a crash. The existing expected property sets for the five ids stay word for word the same, and they are now compared with all thirty elements of each kind. The test's comment needs to describe six elements per listing and the reason for the separate ids, since it speaks of repeats of five elements today.

No production behaviour changes with this. The new expectations follow from the entry forms that the tests already fix, from the documented cutting at "§", and from the fake element's rule that every call on a gone element raises. If one of the new cases fails, I would take it as a defect to look into in FlattenPage or in the splitting, and I would not adjust the expected text to fit.

@@ -139,6 +139,14 @@
          {{.className = "listing-short-description", .innerText = "Open\nwebsite: none\r\n"}},
          "listing-short-description: Open\nwebsite: none\r\n\r\n"},
         {"empty value", {{.className = "email"}}, "email: \r\n"},
+        {"markup and text, both empty", {{.className = "primary-contacts"}},
+         "primary-contacts: \r\nprimary-contacts:. \r\n"},
+        {"separator with empty inner markup", {{.className = "dropdown-basic-body"}},
+         "+-§--dropdown-basic-body: \r\n"},
+        {"separator with outer markup and text, both empty",
+         {{.className = "search-contact-card call-to-actions"}},
+         "+-§--search-contact-card call-to-actions: \r\n"
+         "search-contact-card call-to-actionsINNER: \r\n"},
     });
 }
 
@@ -155,6 +163,25 @@
           {.className = "listing-details", .innerText = "Beta"}},
          "listing-details: Acme\nCafes\r\nlisting-name: Acme\r\nlisting-heading: Cafes\r\n"
          "listing-details: Beta\r\n"},
+        // An element that writes two lines writes both before its first descendant's entry.
+        {"markup and separator entries inside a container",
+         {{.className = "listing-details",
+           .innerText = "Acme",
+           .children = {{.className = "search-contact-card call-to-actions",
+                         .innerText = "Call",
+                         .outerHTML = "<div>Call</div>",
+                         .children = {{.className = "dropdown-basic-body",
+                                       .innerHTML = "<p>Map</p>"},
+                                      {.className = "primary-contacts",
+                                       .innerText = "02",
+                                       .innerHTML = "<b>02</b>"}}},
+                        {.className = "listing-name", .innerText = "Acme"}}}},
+         "listing-details: Acme\r\n"
+         "+-§--search-contact-card call-to-actions: <div>Call</div>\r\n"
+         "search-contact-card call-to-actionsINNER: Call\r\n"
+         "+-§--dropdown-basic-body: <p>Map</p>\r\n"
+         "primary-contacts: <b>02</b>\r\nprimary-contacts:. 02\r\n"
+         "listing-name: Acme\r\n"},
     });
 }
 
@@ -191,6 +218,36 @@
     EXPECT_EQ(ListingTextParser().splitBlocks(text), expected);
 }
 
+// A "§" cuts the same way wherever it stands: at the very start of the page, inside markup, or
+// right after another one, which leaves an empty block between them.
+TEST(FlattenPageOrder, BlocksAreCutAtEverySectionSignWhereverItStands) {
+    const struct {
+        const char* what;
+        std::vector<Node> elements;
+        QStringList blocks;
+    } cases[] = {
+        {"no separator",
+         {{.className = "listing-name", .innerText = "Acme"}},
+         {"listing-name: Acme\r\n"}},
+        {"separators in a row",
+         {{.className = "dropdown-basic-body", .innerHTML = "<p>1</p>"},
+          {.className = "dropdown-basic-body", .innerHTML = "<p>2</p>"}},
+         {"+-", "--dropdown-basic-body: <p>1</p>\r\n+-", "--dropdown-basic-body: <p>2</p>\r\n"}},
+        {"inside the markup of a separator entry",
+         {{.className = "search-contact-card call-to-actions",
+           .innerText = "x",
+           .outerHTML = "<i>§ 5</i>"}},
+         {"+-", "--search-contact-card call-to-actions: <i>",
+          " 5</i>\r\nsearch-contact-card call-to-actionsINNER: x\r\n"}},
+        {"two in a row in a text",
+         {{.className = "listing-name", .innerText = "a§§b"}},
+         {"listing-name: a", "", "b\r\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListingTextParser().splitBlocks(flatten(c.elements)), c.blocks) << c.what;
+    }
+}
+
 // Returns the message of the CaptureError thrown by FlattenPage, or "no error" if it returns
 // normally; any other exception type propagates to the test.
 std::string errorOf(dom::Document* document) {
@@ -219,19 +276,37 @@
 TEST(FlattenPageErrors, EngineErrorsPassThrough) {
     FakeDocument document(body({{.className = "listing-name", .gone = true}}));
     EXPECT_THROW(FlattenPage(&document), dom::DomError);
-}
-
-// Thirty repeats of five elements: a non-matching filler plus one element of each entry kind. The
-// log must show a single prefetch call, no read that was not prefetched first, and no filler id in
-// any prefetch.
+
+    // The same for each entry kind, also when an entry before it could be written.
+    for (const char* name : {"listing-name", "primary-contacts", "dropdown-basic-body",
+                             "search-contact-card call-to-actions"}) {
+        FakeDocument partlyGone(body({{.className = "listing-name", .innerText = "Acme"},
+                                      {.className = name, .gone = true}}));
+        EXPECT_THROW(FlattenPage(&partlyGone), dom::DomError) << name;
+    }
+}
+
+// Thirty listings of six elements: a non-matching filler, one element of each entry kind, and one
+// that matches two kinds at once. Ids end in the listing's number, so that the reads of every
+// element can be checked. The log must show a single prefetch call, no read that was not
+// prefetched first, and no filler id in any prefetch.
 TEST(FlattenPageBatching, OnlyMatchingElementsAreReadAndTheirReadsAreFetchedAhead) {
+    constexpr int kListings = 30;
     std::vector<Node> elements;
-    for (int listing = 0; listing < 30; ++listing) {
-        elements.push_back({.id = "filler", .className = "row", .innerText = "x", .innerHTML = "x"});
-        elements.push_back({.id = "title", .className = "listingTitle", .innerText = "Acme"});
-        elements.push_back({.id = "contacts", .className = "primary-contacts"});
-        elements.push_back({.id = "menu", .className = "dropdown-basic-body"});
-        elements.push_back({.id = "card", .className = "search-contact-card call-to-actions"});
+    for (int listing = 0; listing < kListings; ++listing) {
+        const QString number = QString::number(listing);
+        elements.push_back({.id = "filler" + number,
+                            .className = "row",
+                            .innerText = "x",
+                            .innerHTML = "x"});
+        elements.push_back(
+            {.id = "title" + number, .className = "listingTitle", .innerText = "Acme"});
+        elements.push_back({.id = "contacts" + number, .className = "primary-contacts"});
+        elements.push_back({.id = "menu" + number, .className = "dropdown-basic-body"});
+        elements.push_back(
+            {.id = "card" + number, .className = "search-contact-card call-to-actions"});
+        elements.push_back(
+            {.id = "mixed" + number, .className = "listing-name dropdown-basic-body"});
     }
     FakeDocument document(body(std::move(elements)));
     FlattenPage(&document);
@@ -240,7 +315,9 @@
     EXPECT_EQ(document.log().unprefetchedReads, 0);
     EXPECT_EQ(document.log().prefetches.size(), 1u);
     for (const fake::PrefetchCall& call : document.log().prefetches) {
-        EXPECT_FALSE(call.ids.contains("filler"));
+        for (const QString& id : call.ids) {
+            EXPECT_FALSE(id.startsWith("filler")) << id.toStdString();
+        }
     }
     // The properties each kind needs: a plain entry reads only text; primary-contacts reads
     // innerHTML and text; the menu separator reads innerHTML; the card reads outerHTML and text.
@@ -254,10 +331,17 @@
         {"contacts", ElementProperty::InnerHTML | ElementProperty::InnerText},
         {"menu", ElementProperty::InnerHTML},
         {"card", ElementProperty::OuterHTML | ElementProperty::InnerText},
+        // What its plain entry and its menu separator need, together.
+        {"mixed", ElementProperty::InnerHTML | ElementProperty::InnerText},
     };
     for (const auto& read : reads) {
-        EXPECT_EQ(document.element(read.id)->readProperties(), read.properties) << read.id;
-        EXPECT_EQ(document.element(read.id)->prefetchedProperties(), read.properties) << read.id;
+        for (int listing = 0; listing < kListings; ++listing) {
+            const QString id = read.id + QString::number(listing);
+            const fake::FakeElement* element = document.element(id);
+            ASSERT_NE(element, nullptr) << id.toStdString();
+            EXPECT_EQ(element->readProperties(), read.properties) << id.toStdString();
+            EXPECT_EQ(element->prefetchedProperties(), read.properties) << id.toStdString();
+        }
     }
 }
 
